The index builder tests repeat themselves. Each index they build spells out the same two steps, beginning it and then adding every entry at its own offset, and the spill test does this three times in one loop body. That test also checks two unrelated things: that a spilled stream equals the held one, and that a refusing spill fails the index. If the second check breaks, the failure appears under a name about the first.

Have the shared steps stated once, and let the refusing spill be reported as a test of its own. Keep the existing checks and the data they run on.

The pair of `beginIndex` and a loop over `addIndexRecord` occurs four times: once for `builder` in the test that compares both deflate modes, and once each for `held`, `spilling` and `refusing` in the spill test. The copies differ only in the builder, the family and the mode. A reader has to compare them to find out that nothing else differs, and what does matter in the spill test, the `spill` callback set before `beginIndex`, is easy to miss between them.

The second problem is the scope of `ASpilledStreamIsTheStreamHeld`. Its name describes the comparison of `head` with `heldBlock`, yet the end of the loop body checks a builder whose spill returns false. The two parts share only the entries and the raw length. Moreover, the `ASSERT_TRUE` on `finishIndex(spilling, head)` and the `ASSERT_EQ` on `head.size()` leave the test when they fail, so a fault in the ordinary spill also hides whether refusal still works.

I put the shared steps into one function, `gatherIndex`, which takes the builder, the family, the entries and the mode. It sums `indexRecordLength` over the entries itself, because that sum is what `beginIndex` documents for its expected length, and the spill test already computes exactly this. The caller still constructs the builder, which matters because `spill` has to be set before `beginIndex` runs.

I stop short of calling `finishIndex` in the helper. The test over both deflate modes reads `builder.rawLength` between adding the records and finishing, and I want that check to stay at that point. The refusing case also expects `finishIndex` to return false while the others require true, so the result belongs in the tests. A fixture class would also work, but the other tests on the builder are plain `TEST` cases and two free functions in the unnamed namespace are lighter.

Splitting off the refusal means that two tests need the same large set of entries, so the loop that makes them moves into `spilledEntries`. The count of 60000 has to survive, since its purpose is to produce more chunks than can wait for the second thread. The comment that says so goes with it. The entries are now made once per test, which is a small cost compared with deflating them.

Two entries show that the input is unchanged. For `i` = 0 the name is `data\spilled\0.txt`, with lengths 0, 8 and 0 and offset 0. For `i` = 1 the name is `data\spilled\7919.txt`, with lengths 1, 9 and 3 and offset 16. A version-2 record takes the name, its zero and 17 bytes, so these two add 36 and 39 bytes to the raw length. The present code adds them to `rawLength` in the test, and `gatherIndex` adds the same 75 bytes before it calls `beginIndex` with family 0x200.

The refusing callback behaves the same in its new place. Its first call raises `refusals` to 1 and returns true, and its second raises it to 2 and returns false. Both now and afterwards `finishIndex` must return false and `refusals` must still be 2, which pins down that the builder does not ask again after a refusal. The new test runs this for `oneStream` and `oneStreamAside`, as the shared loop does today.

In the test over both deflate modes, `expected` remains the test's own sum, and `EXPECT_EQ(builder.rawLength, expected)` still compares the builder with it. The length given to `beginIndex` now comes from the helper, but it is the same sum over the same entries. The comment above the spill test has to lose its clause about refusal, because that statement now belongs above `ARefusedSpillFailsTheIndex`. Anyone who selects tests by name will notice that the refusal check runs under this new name.

@@ -90,6 +90,25 @@
     return 0xFF;
 }
 
+// Begins an index of the entries and adds their records in order, each with
+// the offset its entry holds. Finishing it is left to the test.
+void gatherIndex(IndexBuilder& builder, uint32_t family, const std::vector<ArchiveEntry>& entries, IndexDeflate mode) {
+    uint64_t rawLength = 0;
+    for (const ArchiveEntry& entry : entries) rawLength += indexRecordLength(family, entry);
+    beginIndex(builder, family, rawLength, mode);
+    for (const ArchiveEntry& entry : entries) addIndexRecord(builder, entry, entry.offset);
+}
+
+// The entries of the spill tests.
+std::vector<ArchiveEntry> spilledEntries() {
+    std::vector<ArchiveEntry> entries;
+    for (uint32_t i = 0; i < 60000; ++i) {  // far more chunks than wait for the thread aside
+        const std::string name = "data\\spilled\\" + std::to_string(i * 7919u % 100003u) + ".txt";
+        entries.push_back(placedEntry(name.c_str(), i, i + 8, i * 3, 1, i * 16));
+    }
+    return entries;
+}
+
 class IndexPaths : public ::testing::TestWithParam<uint32_t> {};
 
 }  // namespace
@@ -197,8 +216,7 @@
         const IndexDeflate modes[2] = {IndexDeflate::oneStream, IndexDeflate::oneStreamAside};
         for (int m = 0; m < 2; ++m) {
             IndexBuilder builder;
-            beginIndex(builder, family, expected, modes[m]);
-            for (const ArchiveEntry& entry : entries) addIndexRecord(builder, entry, entry.offset);
+            gatherIndex(builder, family, entries, modes[m]);
             EXPECT_EQ(builder.rawLength, expected);
             ASSERT_TRUE(finishIndex(builder, blocks[m]));
         }
@@ -214,19 +232,12 @@
 
 // A version-2 index with a spill hands its whole stream to it, in order:
 // the two lengths the block keeps and the bytes spilled are the block held
-// without one, deflated aside or not; a spill that refuses fails the index.
+// without one, deflated aside or not.
 TEST(IndexBuilder, ASpilledStreamIsTheStreamHeld) {
-    std::vector<ArchiveEntry> entries;
-    for (uint32_t i = 0; i < 60000; ++i) {  // far more chunks than wait for the thread aside
-        const std::string name = "data\\spilled\\" + std::to_string(i * 7919u % 100003u) + ".txt";
-        entries.push_back(placedEntry(name.c_str(), i, i + 8, i * 3, 1, i * 16));
-    }
-    uint64_t rawLength = 0;
-    for (const ArchiveEntry& entry : entries) rawLength += indexRecordLength(0x200, entry);
+    const std::vector<ArchiveEntry> entries = spilledEntries();
     for (const IndexDeflate mode : {IndexDeflate::oneStream, IndexDeflate::oneStreamAside}) {
         IndexBuilder held;
-        beginIndex(held, 0x200, rawLength, mode);
-        for (const ArchiveEntry& entry : entries) addIndexRecord(held, entry, entry.offset);
+        gatherIndex(held, 0x200, entries, mode);
         Bytes heldBlock;
         ASSERT_TRUE(finishIndex(held, heldBlock));
 
@@ -238,20 +249,24 @@
             spilled.insert(spilled.end(), bytes, bytes + length);
             return true;
         };
-        beginIndex(spilling, 0x200, rawLength, mode);
-        for (const ArchiveEntry& entry : entries) addIndexRecord(spilling, entry, entry.offset);
+        gatherIndex(spilling, 0x200, entries, mode);
         Bytes head;
         ASSERT_TRUE(finishIndex(spilling, head));
         ASSERT_EQ(head.size(), 8u);
         EXPECT_GT(calls, 1u);
         head.insert(head.end(), spilled.begin(), spilled.end());
         EXPECT_EQ(head, heldBlock);
-
+    }
+}
+
+// A spill that refuses fails the index, deflated aside or not.
+TEST(IndexBuilder, ARefusedSpillFailsTheIndex) {
+    const std::vector<ArchiveEntry> entries = spilledEntries();
+    for (const IndexDeflate mode : {IndexDeflate::oneStream, IndexDeflate::oneStreamAside}) {
         IndexBuilder refusing;
         size_t refusals = 0;
         refusing.spill = [&](const uint8_t*, size_t) { return ++refusals < 2; };
-        beginIndex(refusing, 0x200, rawLength, mode);
-        for (const ArchiveEntry& entry : entries) addIndexRecord(refusing, entry, entry.offset);
+        gatherIndex(refusing, 0x200, entries, mode);
         Bytes none;
         EXPECT_FALSE(finishIndex(refusing, none));
         EXPECT_EQ(refusals, 2u);  // not asked again once it refused
